Similar-photo searches can report wrong results when the catalogue changes while they run, for example under a scan. A group search can put an unrelated photo into a group, keep two photos together after the photo linking them is gone, or include a photo whose catalogued file has changed since it was fingerprinted. The groups we return should contain photos that still look alike when they are named, linked through photos that are still there. The look-alikes of a single photo should likewise come from one state of the catalogue. Results for an unchanging catalogue must stay the same.

The group search has two phases that touch the database at different times. The fingerprints go into a HashIndex, index.pairs() compares them, and only then does similar_groups open another connection and turn the ids in each group into paths with SELECT path FROM image_hash WHERE rowid=?. Nothing holds the catalogue still in between. The comparison is long enough to have a progress callback and a cancel flag, so a scan or a deletion in the meantime is an ordinary situation.

The naming query asks only whether some row has that rowid now. It does not ask whether the row holds the fingerprint that was compared, nor whether the fingerprint still belongs to the current version of its image, which is what the CURRENT join checks. image_hash has a text primary key and no AUTOINCREMENT, so SQLite normally hands out the largest rowid plus one. If the last row is deleted, the next fingerprint written gets the same number, and a group then names a photo that was never compared.

The second fault comes from grouping before looking anything up. group_similar builds chains from pairs, and a missing row is simply skipped when the chain is named. Take distance 10 and three photos A, B and C with fingerprints 0x0, 0x3ff and 0xfffff. A and B differ in 10 bits, B and C in 10, but A and C in 20. If B is forgotten during the comparison, the present code still has the group A, B, C, finds no path for B, and returns A and C together with closest 10, because two paths are enough to pass the size check. No remaining pair justifies that group.

The reused number behaves similarly. Suppose A has rowid 1 and B has rowid 2, with fingerprints 0x0 and 0x3ff. B is forgotten and a new photo Z with fingerprint 0xffffffff is written as rowid 2. Today the result is a group of A and Z with closest 10, although they differ in 32 bits. With the new lines the pair is measured again, 32 is not 10, the pair is dropped and no group appears. In the chain example both pairs refer to the missing B, so both are dropped and A and C are not reported.

So the check belongs on the pairs, before group_similar runs. I read every row that a pair mentions, through the CURRENT join, and keep a pair only if both rows are found and their fingerprints still differ by exactly pair.distance. Grouping the surviving pairs then gets the chains right, and closest is taken from pairs that still stand. Filtering the finished groups instead would mean repeating the chain logic here to split a group whose middle is gone.

I considered remembering each path when the fingerprints are loaded. That would keep a string for every photo in the catalogue, and it would name a moved photo by its old path. The image_hash_move trigger updates the path on the existing row, so the lookup by rowid follows a move correctly, and I want to keep that. Remembering each fingerprint would also work, but comparing the distance needs no extra memory during the search. If a reused row happens to be exactly as far away as the old one, the two photos do look alike, so the group's claim about them still holds.

The rows have to be read in one state as well, otherwise the same problem returns on a smaller scale between two lookups. Connection::begin_read() provides that, and destroying the connection ends the transaction. I keep the connection in its own block so that the read ends before grouping and sorting. The ids are sorted and made unique first, so a photo that occurs in many pairs is read once.

similar_to has a related weakness. It reads the photo's own fingerprint in one statement, and the candidates probably come from further statements on the same connection, each of which may see a newer catalogue. A begin_read() right after connect() makes them agree. This read is short, and an early return is harmless because the connection rolls back an open transaction when it is destroyed.

Once the pairs are filtered, each member of a group has a row in the map, and paths are unique in image_hash, so each group has at least two paths and the old size check has nothing left to reject. On a catalogue that does not change, each pair passes and the groups, their order and closest come out as before. compared still counts the photos taken into the search, including any that drop out later. A cancelled search still names the pairs found so far, subject to the same check.

A test should change the catalogue between loading and naming. The progress callback runs on the calling thread, so it is probably the place to do that, provided it fires at least once for a small catalogue, which has to be checked. I would pin down the chain whose middle photo is forgotten, the reused rowid, and a photo whose images row gets a new mtime, which should leave its group. A moved photo should still appear under its new path.

@@ -24,6 +24,45 @@
     "JOIN images i ON i.path=h.path AND i.size=h.size AND i.mtime=h.mtime "
     "WHERE h.hash IS NOT NULL";
 
+// A photo's fingerprint row as it stands when the groups are named.
+struct PhotoRow {
+    QString path;
+    std::uint64_t hash = 0;
+};
+
+// The rows that `pairs` mention, by rowid; those that are gone, or that no longer belong to the
+// current version of their image, are left out.
+QHash<qint64, PhotoRow> current_rows(Connection& db, const std::vector<HashPair>& pairs) {
+    std::vector<qint64> ids;
+    ids.reserve(pairs.size() * 2);
+    for (const HashPair& pair : pairs) {
+        ids.push_back(pair.a);
+        ids.push_back(pair.b);
+    }
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    QHash<qint64, PhotoRow> rows;
+    Statement row_of =
+        db.prepare(QStringLiteral("SELECT h.path,h.hash FROM image_hash h %1 AND h.rowid=?")
+                       .arg(QString::fromLatin1(CURRENT)));
+    for (qint64 id : ids) {
+        row_of.bind(1, id);
+        if (row_of.step())
+            rows.insert(id, PhotoRow{row_of.text(0), hash_of(row_of.integer(1))});
+        row_of.reset();
+    }
+    return rows;
+}
+
+// Whether both photos of the pair are still there and as far apart as when they were compared.
+// A rowid alone does not tell: SQLite may give a deleted row's number to a new one.
+bool pair_stands(const HashPair& pair, const QHash<qint64, PhotoRow>& rows) {
+    const auto a = rows.constFind(pair.a);
+    const auto b = rows.constFind(pair.b);
+    return a != rows.cend() && b != rows.cend() &&
+           hash_distance(a->hash, b->hash) == pair.distance;
+}
+
 // Rows of a filtered query's page: many, for few queries, and few enough to hold at once.
 constexpr qint64 FILTER_PAGE = 10000;
 
@@ -48,6 +87,8 @@
     if (distance < 0) return out;
     distance = std::min(distance, HashIndex::MAX_DISTANCE);
     Connection db = connect();
+    // The photo's own fingerprint and all the candidates come from one state of the catalogue.
+    db.begin_read();
     std::uint64_t hash = 0;
     {
         Statement own = db.prepare(QStringLiteral("SELECT h.hash FROM image_hash h %1 AND h.path=?")
@@ -112,21 +153,26 @@
     }
     result.compared = static_cast<qint64>(entries.size());
     const HashIndex index(std::move(entries));
-    const std::vector<HashPair> pairs = index.pairs(distance, cancel, progress);
+    std::vector<HashPair> pairs = index.pairs(distance, cancel, progress);
     result.cancelled = is_cancelled(cancel);
+    // The catalogue may have changed during the comparison. Pairs that no longer stand go before
+    // the grouping, so that no chain runs through a photo that is gone.
+    QHash<qint64, PhotoRow> rows;
+    {
+        Connection db = connect();
+        db.begin_read();
+        rows = current_rows(db, pairs);
+    }
+    pairs.erase(std::remove_if(pairs.begin(), pairs.end(),
+                               [&rows](const HashPair& pair) { return !pair_stands(pair, rows); }),
+                pairs.end());
     const std::vector<SimilarGroup> groups = group_similar(pairs);
-    Connection db = connect();
-    Statement path_of = db.prepare("SELECT path FROM image_hash WHERE rowid=?");
     for (const SimilarGroup& group : groups) {
         SimilarPhotoGroup named;
         named.closest = group.closest;
-        for (std::int64_t id : group.ids) {
-            path_of.bind(1, static_cast<qint64>(id));
-            if (path_of.step()) named.paths << path_of.text(0);
-            path_of.reset();
-        }
+        for (std::int64_t id : group.ids) named.paths << rows.value(id).path;
         named.paths.sort();
-        if (named.paths.size() > 1) result.groups.push_back(std::move(named));
+        result.groups.push_back(std::move(named));
     }
     std::stable_sort(result.groups.begin(), result.groups.end(),
                      [](const SimilarPhotoGroup& a, const SimilarPhotoGroup& b) {
